The DOS file service tests cover searching a directory with a mask, but they never call `ListDirectory` or `FileSize`. A listing that dropped a hidden name, showed a pipe, mislabelled a link or gave a wrong size would go unnoticed, and so would a relative name resolved against the wrong machine's directory. Please cover both services: kinds, sizes and attributes of entries, the quick listing compared with the full one, files past 4 GiB, relative names, and failures. The existing checks stay as they are, and the new ones must hold on any ordinary file system.

The tests look at directories through `FindFirst` and `FindNext` alone. `Dos` also offers `ListDirectory`, which gives every entry of a directory in one pass, and `FileSize`, which gives the size of one file. Nothing here calls either of them. Both make precise promises about hidden names, links, pipes, sizes and attributes, so a regression in any of these would pass the suite silently.

The check for leftovers after a safe write shows what a listing adds to a search. It counts matches of `*` with `kHidden`, and its comment says that directories are not asked for. Suppose a safe write left a directory called `tmp` beside `song.fnk`. The count would still be 1 and the test would pass. With a listing of the same directory, `left.size()` is 2 and the assertion on one entry fails. I keep the count and put the listing after it, because the two go through different services.

Nearly all the new checks need the same preparation, so I add two helpers to the fixture. `Listing` calls `ListDirectory`, expects 0 and sorts the result by name. `Names` reduces entries to their names for comparison with a plain vector. Sorting is necessary because the listing promises only the order in which the file system gives its entries. An expectation on the raw order would pass on one file system and fail on another.

`Listing` takes the `Dos` object as a parameter instead of always using the fixture's `dos`. The test with two machines needs this, since each machine has its own `Files()`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in gtest can only stand in a function that returns void. If the call fails, the test reports the failure and goes on with whatever entries came back.

The main new test builds one directory with ordinary, empty and hidden files, a plain and a hidden directory, links to a file and to a directory, a broken link and a pipe. The table names the seven entries that must appear. The link to `song.fnk` must have size 5 and no directory bit, while the link to `sub` must have the directory bit and size 0. The broken link and the pipe are missing from the table, so the assertion on the number of entries catches them if they appear.

That table compares only the hidden and directory bits. The read-only bit depends on permissions, and it gets a test of its own with a file of mode 0444, a link to it and a writable file. That test skips itself for root, because permission bits do not keep root from writing and I do not want to rest on how the service treats that case. The file already makes an exception for root where it checks a file that may not be read.

The quick listing, `Detail::kKinds`, needs the most care. It takes the kind of a regular file from the directory itself and then leaves the size out, with `sizeKnown` false. Some file systems do not record the kind, however, and there the entry is looked up and does carry its size. An expectation that `sizeKnown` is false for `song.fnk` would therefore fail on such a system although the program is right.

So I test the relation between the two listings. For `song.fnk` with the content `12345`, the full listing gives size 5. If the quick one leaves the size out, the test asks `FileSize` for it and expects 5 again. If the quick one has looked the file up, its own size must already be 5. A link is always looked up, so for `link.fnk` the test does insist on `sizeKnown`. Directories are compared by kind only, because `FileSize` is meant for files.

Sizes deserve one case that small files cannot cover. `DirEntry::size` and the output of `FileSize` are 64 bits wide, and a conversion through 32 bits somewhere inside would be invisible with files of a few bytes. I use `truncate` to extend an empty file to 5 GiB plus 3 bytes, which normally occupies almost no space because the file is sparse. Cut to 32 bits, that size would become 1 GiB plus 3, so the comparison would fail at once.

In the test with two machines, `one` and `two` already hold a `song.fnk` of one and two bytes. Listing `.` must give only `song.fnk` for `one`, but `inner` and `song.fnk` for `two`. Asking each machine for the size of `song.fnk` must give 1 and 2, and `one` asking for `../b/song.fnk` must give 2. If either service used the directory of the process, at least one of these answers would be wrong.

The pipe test gains two listings, one in each detail, of a directory that holds nothing but the pipe. Both must be empty. I place them before the elapsed-time check on purpose, so that a listing which opened the pipe and waited for a while would exceed the limit of five seconds. A listing that blocked forever would hang the test, which is at least noticed.

For failures I distinguish what is promised from what I would be guessing. A directory with mode 0 cannot be read, and 5 is the code for access denied, so I expect `kAccessDenied` there. For a missing directory, a missing file and a listing of a regular file, the interface does not state which code applies. File not found and path not found are both plausible for the missing names. Those checks ask only for something other than `kNone`, which still catches a failure reported as success.

Some smaller points follow from this. The locked directory gets its permissions back before the test ends, so that `TearDown` can remove it without trouble. The listing of `/` uses the quick detail and only checks that no entry is called `..`, since the contents of the root differ between machines. The search test compares the whole listing with a search for `*.*` that asks for hidden names and directories, and the only permitted difference is the `..` at the front.

I considered a separate file for the listing tests, but the fixture with its temporary directory, `MakeFile` and `dos` is exactly what they need, and copying it would gain nothing. The only new header is `<algorithm>`, for `std::sort`. The opening comment gains the word listing, because it enumerates what the tests cover. No existing expectation changes, and the program itself is not touched.

@@ -1,11 +1,13 @@
 // DOS file services on POSIX: the failure codes, safe whole-file writes, bounded reads, pipes
-// that never make the program wait, directory search, and the machine's own current directory.
+// that never make the program wait, directory listing and search, and the machine's own current
+// directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,21 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Lists a directory through `files` and sorts the entries by name: ListDirectory gives them in
+  // the order of the file system, which no test may rest on.
+  std::vector<DirEntry> Listing(Dos& files, const std::string& path,
+                                Dos::Detail detail = Dos::Detail::kFull) {
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(files.ListDirectory(path, entries, detail), 0) << path;
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    return entries;
+  }
+  static std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+  }
   std::string dir;
   Dos dos;
 };
@@ -56,6 +73,12 @@
   EXPECT_EQ(dos.OpenForReading(dir, f), dos_error::kIsDirectory);
   EXPECT_EQ(dos.CreateFile(dir + "/nodir/x.fnk", f), dos_error::kPathNotFound);
   EXPECT_EQ(dos.ChangeDirectory(dir + "/nodir"), dos_error::kPathNotFound);
+  // Which code a missing name gets here is not promised, only that it is a failure.
+  std::vector<DirEntry> entries;
+  EXPECT_NE(dos.ListDirectory(dir + "/nodir", entries), dos_error::kNone);
+  uint64_t size = 0;
+  EXPECT_NE(dos.FileSize(dir + "/missing.fnk", size), dos_error::kNone);
+  EXPECT_NE(dos.FileSize(dir + "/nodir/x.fnk", size), dos_error::kNone);
 }
 
 TEST_F(DosTest, BlockReadPastTheEndIs100AndAFullDeviceIs101) {
@@ -93,6 +116,11 @@
   // Without kDirectory the entry .. stays out, which leaves song.fnk as the one match.
   for (bool ok = dos.FindFirst(dir + "/*", dos_attr::kHidden, e); ok; ok = dos.FindNext(e)) ++count;
   EXPECT_EQ(count, 1);
+  // The listing has no attribute filter, so it would show a leftover directory as well.
+  const std::vector<DirEntry> left = Listing(dos, dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "song.fnk");
+  EXPECT_EQ(left[0].size, 3u);
 }
 
 TEST_F(DosTest, SafeWriteToADeviceWritesInPlaceAndReportsAFullDisk) {
@@ -220,6 +248,9 @@
   std::vector<uint8_t> read{1};
   EXPECT_EQ(dos.ReadWholeFile(pipe, 100, read), 0);
   EXPECT_TRUE(read.empty());
+  // Listed before the time check, so a listing that opened the pipe and waited would show.
+  EXPECT_TRUE(Listing(dos, dir).empty()) << "a pipe is never listed";
+  EXPECT_TRUE(Listing(dos, dir, Dos::Detail::kKinds).empty()) << "a pipe is never listed";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   struct stat st{};
   ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
@@ -273,6 +304,17 @@
   DirEntry e;
   ASSERT_TRUE(two.Files().FindFirst("*.fnk", 0, e));
   EXPECT_EQ(e.size, 2u);
+  // Listings and sizes resolve their names against the machine's own directory too.
+  EXPECT_EQ(Names(Listing(one.Files(), ".")), (std::vector<std::string>{"song.fnk"}));
+  EXPECT_EQ(Names(Listing(two.Files(), ".")), (std::vector<std::string>{"inner", "song.fnk"}));
+  uint64_t size = 0;
+  EXPECT_EQ(one.Files().FileSize("song.fnk", size), 0);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(two.Files().FileSize("song.fnk", size), 0);
+  EXPECT_EQ(size, 2u);
+  size = 0;
+  EXPECT_EQ(one.Files().FileSize("../b/song.fnk", size), 0);
+  EXPECT_EQ(size, 2u);
   EXPECT_EQ(one.Files().ExpandName("../b/song.fnk"), dir + "/b/song.fnk");
 
   char after[4096];
@@ -294,6 +336,7 @@
   DirEntry e;
   ASSERT_TRUE(machineDos.FindFirst("*", dos_attr::kDirectory, e));
   EXPECT_NE(e.name, "..") << "the root has no parent entry";
+  for (const auto& entry : Listing(machineDos, "/", Dos::Detail::kKinds)) EXPECT_NE(entry.name, "..");
 }
 
 TEST_F(DosTest, FindFollowsTheMaskAndTheAttributeRules) {
@@ -325,10 +368,121 @@
   ::symlink("one.fnk", (dir + "/link.fnk").c_str());
   // The working link is listed under its own name because its target is a regular file.
   EXPECT_EQ(list("*.fnk", 0), (std::vector<std::string>{"TWO.FNK", "link.fnk", "one.fnk"}));
+  // A search that asks for everything finds what the listing gives, and .. besides.
+  std::vector<std::string> all = Names(Listing(dos, dir));
+  EXPECT_EQ(all, (std::vector<std::string>{".hidden.fnk", "TWO.FNK", "link.fnk", "one.fnk",
+                                           "sub.fnk", "three.mod"}));
+  all.insert(all.begin(), "..");
+  EXPECT_EQ(list("*.*", dos_attr::kHidden | dos_attr::kDirectory), all);
   DirEntry e;
   ASSERT_TRUE(dos.FindFirst(dir + "/three.mod", 0, e));
   EXPECT_EQ(e.size, 3u);
   EXPECT_EQ(e.attribute & dos_attr::kDirectory, 0);
+}
+
+// A listing holds the files and directories, hidden names included, and a link as what it points
+// to; a broken link and a pipe are left out.
+TEST_F(DosTest, ListDirectoryTellsKindSizeAndHiddenNames) {
+  EXPECT_TRUE(Listing(dos, dir).empty()) << "neither . nor .. is listed";
+  MakeFile("song.fnk", "12345");
+  MakeFile("empty.fnk", "");
+  MakeFile(".hidden.fnk", "123");
+  ::mkdir((dir + "/sub").c_str(), 0755);
+  ::mkdir((dir + "/.cache").c_str(), 0755);
+  ::symlink("song.fnk", (dir + "/link.fnk").c_str());
+  ::symlink("sub", (dir + "/linkdir").c_str());
+  ::symlink("nowhere", (dir + "/broken.fnk").c_str());
+  ::mkfifo((dir + "/pipe.fnk").c_str(), 0644);
+  // In the order of the sorted names.
+  struct Case {
+    const char* name;
+    uint64_t size;
+    int attribute;
+  } cases[] = {{".cache", 0, dos_attr::kHidden | dos_attr::kDirectory},
+               {".hidden.fnk", 3, dos_attr::kHidden},
+               {"empty.fnk", 0, 0},
+               {"link.fnk", 5, 0},
+               {"linkdir", 0, dos_attr::kDirectory},
+               {"song.fnk", 5, 0},
+               {"sub", 0, dos_attr::kDirectory}};
+  const std::vector<DirEntry> entries = Listing(dos, dir);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].size, cases[i].size) << cases[i].name;
+    // The read-only bit depends on permissions and has its own test.
+    EXPECT_EQ(entries[i].attribute & (dos_attr::kHidden | dos_attr::kDirectory), cases[i].attribute)
+        << cases[i].name;
+  }
+}
+
+// The quick listing may leave out sizes, but never an entry or its kind, and FileSize supplies
+// what is left out. A file system that does not record kinds has its files looked up after all,
+// so a missing size is allowed here and not demanded.
+TEST_F(DosTest, QuickListingAgreesWithTheFullOne) {
+  MakeFile("song.fnk", "12345");
+  MakeFile(".hidden.fnk", "123");
+  ::mkdir((dir + "/sub").c_str(), 0755);
+  ::symlink("song.fnk", (dir + "/link.fnk").c_str());
+  ::symlink("nowhere", (dir + "/broken.fnk").c_str());
+  const std::vector<DirEntry> full = Listing(dos, dir);
+  const std::vector<DirEntry> quick = Listing(dos, dir, Dos::Detail::kKinds);
+  ASSERT_EQ(Names(quick), Names(full));
+  constexpr int kKindBits = dos_attr::kHidden | dos_attr::kDirectory;
+  for (size_t i = 0; i < quick.size(); ++i) {
+    const std::string& name = quick[i].name;
+    EXPECT_EQ(quick[i].attribute & kKindBits, full[i].attribute & kKindBits) << name;
+    if (full[i].attribute & dos_attr::kDirectory) continue;
+    EXPECT_TRUE(full[i].sizeKnown) << name;
+    // Only the target tells what a link is, so a link is looked up in either listing.
+    if (name == "link.fnk") EXPECT_TRUE(quick[i].sizeKnown);
+    uint64_t size = quick[i].size;
+    if (!quick[i].sizeKnown) {
+      EXPECT_EQ(dos.FileSize(dir + "/" + name, size), 0) << name;
+    }
+    EXPECT_EQ(size, full[i].size) << name;
+  }
+}
+
+TEST_F(DosTest, ListDirectoryMarksFilesThatMayNotBeWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anything";
+  MakeFile("fixed.fnk", "1");
+  MakeFile("open.fnk", "2");
+  ::chmod((dir + "/fixed.fnk").c_str(), 0444);
+  ::chmod((dir + "/open.fnk").c_str(), 0644);
+  ::symlink("fixed.fnk", (dir + "/link.fnk").c_str());
+  const std::vector<DirEntry> entries = Listing(dos, dir);
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"fixed.fnk", "link.fnk", "open.fnk"}));
+  EXPECT_EQ(entries[0].attribute, dos_attr::kReadOnly);
+  EXPECT_EQ(entries[1].attribute, dos_attr::kReadOnly);
+  EXPECT_EQ(entries[2].attribute, 0);
+}
+
+// Sizes are 64 bits wide all the way. The file is extended without being written, so it takes
+// next to no room on the disk.
+TEST_F(DosTest, SizesPastFourGigabytesAreWhole) {
+  MakeFile("huge.bin", "");
+  const uint64_t expected = (uint64_t{5} << 30) + 3;
+  ASSERT_EQ(::truncate((dir + "/huge.bin").c_str(), static_cast<off_t>(expected)), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(dos.FileSize(dir + "/huge.bin", size), 0);
+  EXPECT_EQ(size, expected);
+  const std::vector<DirEntry> entries = Listing(dos, dir);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, expected);
+}
+
+TEST_F(DosTest, ListDirectoryRefusesWhatItCannotRead) {
+  MakeFile("file", "x");
+  std::vector<DirEntry> entries;
+  EXPECT_NE(dos.ListDirectory(dir + "/file", entries), dos_error::kNone);
+  if (::geteuid() == 0) return;  // root reads anything
+  const std::string locked = dir + "/locked";
+  ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+  ::chmod(locked.c_str(), 0);
+  EXPECT_EQ(dos.ListDirectory(locked, entries), dos_error::kAccessDenied);
+  // Opened again so that TearDown can remove it.
+  ::chmod(locked.c_str(), 0755);
 }
 
 TEST(DosMask, ExtensionsMatchAfterTheLastDot) {
